The geometry tests check which paper setting the host would refuse, but they hardly check what the user is then told. The lower limit is not compared anywhere, the label and upper limit are compared for one height key and one width key, and the text from RefusedSettingMessage is not tested. Please cover this report: each paper key should have the limits of its kind, those limits should accept and refuse the right texts at their ends, and the message for a refused setting should contain the key, the stored text, both limits and 設定値リセット. Otherwise a misleading message could go unnoticed.

The refusal tests concentrate on whether a setting is refused and which one. In FindRefusedPaperSettingAgreesWithTheHost, the block that runs for a refusal compares refused->key and refused->value with what was stored and stops there. The comment in that block says the dialog shows the key and the text to the user, yet the limits that travel with them in the same RefusedSetting are ignored.

The ordering test goes a little further. For As and for C2 it compares limits.what and limits.high, but not limits.low. A lower bound of 1, for example, would pass those comparisons, although the host accepts a row height or column width of 0. The wording built from all these fields by RefusedSettingMessage is not called in either place.

The geometry header gives enough of a contract to test without guessing. HostLimitsOf gives a column width for C1, C2, C1-20 and C2-20 and a row height for every other key, and Takes includes both ends. The message is documented to tell the key, the stored value and the host's limits, and to point to 設定値リセット.

I want a direct test of HostLimitsOf as well as stronger checks on refusals. The agreement loop only sees limits when something is refused, so it cannot say that a boundary value is accepted by the limits object itself. A separate test can state the expected kind for each of the nine height keys and four width keys, and then try texts on both sides of each end. I compare with the host's constants for the bounds, because range.h offers them for precisely this kind of check.

The two kinds need texts that tell them apart. For Qs, "255.5" must be taken, since a row may be up to 409 points high, while for C1 the same text must be refused because 255 is the widest column. "409" is the mirror case: it is the last height taken and far too large for a width. "0" is taken by both, "-0.1" is refused by both, and "高い" is refused because it is not a number.

Inside the agreement loop I compare the reported limits with HostLimitsOf for the stored key and assert that they refuse the reported text. I do not assert the converse for accepted values there. A key that the sheet in use does not read is never refused on that sheet, so a missing refusal says nothing about whether the limits take the text. Empty or padded texts may also be treated specially when the settings are read, which I would have to check first. The direct test covers acceptance with plain numbers instead.

For the message I prefer looking for its parts over comparing a whole sentence. The exact Japanese wording is not fixed by the header, and a test that repeated it would fail on every harmless rephrasing. The parts that matter to the user are the key, the stored text, the two limits and the name of the reset command. Because several tests need the same search, it belongs in one helper on the fixture, which prints the missing part and the full message when it fails.

The limits are doubles, so the helper needs a text form of them. NumberToText from host/cell_value.h gives plain decimals, so 409 becomes "409" and 0 becomes "0"; that calls for including the header directly. One weakness is that "0" also occurs inside "409", so for heights the search for the lower limit proves little. For widths, "255" contains no zero, and with the key C2 and the value "999" the "0" has to come from the lower limit. This is why I check the message in the width half of the ordering test as well as in the height half.

Take As stored as "abc" on the 40 sheet. The present ordering test confirms the key, the label 行の高さ and the upper limit 409. With the stronger test it also requires a lower limit of 0 and a message that contains "As", "abc", "0", "409" and 設定値リセット. For C2 stored as "999", the present checks end at 列の幅 and 255; the new ones add the stored text, the lower limit of 0 and the same search in the message.

An empty stored text, if it is refused, is found trivially in any message, so that case does not strain the helper, and the other parts are still searched for. All existing expectations stay as they are, and no program code has to change, since the new ones follow from the documented behaviour of the geometry functions. What the tests then pin down is that a refusal is explained with the right kind, both right ends and the user's own text, for every refused pair that the agreement loop meets.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "host/cell_value.h"
 #include "host/host_error.h"
 #include "host/range.h"
 #include "host/worksheet.h"
@@ -43,6 +44,17 @@
   // Writes one value into the body's settings, where the next apply or check reads it.
   void Store(const char* key, const char* value) {
     settings::WriteSetting(body().Settings(), key, value, false);
+  }
+
+  // Checks that the user is told the key, the stored text, both host limits and the dialog's
+  // reset. The parts are looked for one by one, so that the wording around them stays free.
+  static void ExpectMessageTells(const RefusedSetting& refused) {
+    const std::string message = RefusedSettingMessage(refused);
+    for (const std::string& part :
+         {refused.key, refused.value, host::NumberToText(refused.limits.low),
+          host::NumberToText(refused.limits.high), std::string("設定値リセット")}) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in " << message;
+    }
   }
 
   host::Worksheet* sheet40_ = nullptr;
@@ -132,6 +144,37 @@
   // A width of 300 is over the host's maximum column width, so it is refused too.
   EXPECT_THROW(ApplyColumnWidths(body()), host::HostError);
   EXPECT_EQ(sheet.ColumnWidthOf(21), host::kDefaultColumnWidth);
+}
+
+TEST_F(GeometryTest, HostLimitsOfGivesEachKeyTheLimitsOfItsKind) {
+  for (const char* key : {"No", "Qs", "As", "Bi1", "Bi2", "No20", "Qs20", "As20", "Bi2-20"}) {
+    SCOPED_TRACE(key);
+    const HostLimits limits = HostLimitsOf(key);
+    EXPECT_STREQ(limits.what, "行の高さ");
+    EXPECT_EQ(limits.low, host::kMinRowHeight);
+    EXPECT_EQ(limits.high, host::kMaxRowHeight);
+    // 255.5 is too wide for a column, but a row may be that high.
+    for (const char* text : {"0", "255.5", "409"}) {
+      EXPECT_TRUE(limits.Takes(text)) << text;
+    }
+    for (const char* text : {"-0.1", "409.5", "高い"}) {
+      EXPECT_FALSE(limits.Takes(text)) << text;
+    }
+  }
+  for (const char* key : {"C1", "C2", "C1-20", "C2-20"}) {
+    SCOPED_TRACE(key);
+    const HostLimits limits = HostLimitsOf(key);
+    EXPECT_STREQ(limits.what, "列の幅");
+    EXPECT_EQ(limits.low, host::kMinColumnWidth);
+    EXPECT_EQ(limits.high, host::kMaxColumnWidth);
+    for (const char* text : {"0", "255"}) {
+      EXPECT_TRUE(limits.Takes(text)) << text;
+    }
+    // 409 is the greatest row height, far over the limit of a width.
+    for (const char* text : {"-0.1", "255.5", "409", "高い"}) {
+      EXPECT_FALSE(limits.Takes(text)) << text;
+    }
+  }
 }
 
 // The check before a test is made must refuse exactly what applying the values would: a value
@@ -172,6 +215,13 @@
           // The check must name the very key and text that were stored, since the dialog shows
           // them to the user.
           EXPECT_EQ(refused->value, value);
+          // The limits reported with them are those of the key, and they refuse the text.
+          const HostLimits limits = HostLimitsOf(key);
+          EXPECT_STREQ(refused->limits.what, limits.what);
+          EXPECT_EQ(refused->limits.low, limits.low);
+          EXPECT_EQ(refused->limits.high, limits.high);
+          EXPECT_FALSE(refused->limits.Takes(refused->value));
+          ExpectMessageTells(*refused);
         }
       }
       // Overwrites the key with an empty value before the next value is stored, so that only one
@@ -192,6 +242,9 @@
   EXPECT_EQ(on40->key, "As");
   EXPECT_STREQ(on40->limits.what, "行の高さ");
   EXPECT_EQ(on40->limits.high, host::kMaxRowHeight);
+  EXPECT_EQ(on40->limits.low, host::kMinRowHeight);
+  EXPECT_EQ(on40->value, "abc");
+  ExpectMessageTells(*on40);
   Store("As", "90");
   const std::optional<RefusedSetting> width = FindRefusedPaperSetting(body().Settings(), true);
   ASSERT_TRUE(width);
@@ -200,6 +253,10 @@
   EXPECT_EQ(width->key, "C2");
   EXPECT_STREQ(width->limits.what, "列の幅");
   EXPECT_EQ(width->limits.high, host::kMaxColumnWidth);
+  EXPECT_EQ(width->limits.low, host::kMinColumnWidth);
+  EXPECT_EQ(width->value, "999");
+  // Neither "999" nor "255" holds a 0, so the lower limit has to be told by itself.
+  ExpectMessageTells(*width);
   const std::optional<RefusedSetting> on20 = FindRefusedPaperSetting(body().Settings(), false);
   ASSERT_TRUE(on20);
   // The 20 sheet reads only its own keys, so Qs20 is named and As and C2 are ignored.
